The codec tests leave several parts of the byte format open. The hand-written byte layouts are only compared with what the encoder writes; the decoder never has to read them. Lists of 64-bit integers and doubles have no layout there at all. Nesting is refused one level past the limit, but nothing shows that the limit itself is accepted, and maps are not tried. Messages cut short are covered by a few examples, and padding inside calls and response envelopes is unchecked. Please cover these cases, so that a codec change that breaks compatibility with other writers fails a test.

The table of documented bytes is meant to keep both ends in agreement with any other writer, but its loop makes one comparison per row: `codec::encode(c.value)` against `c.bytes`. The decoder is never handed those literals. A round trip does not close the gap, because it feeds the decoder only what our own encoder has just produced. If both sides changed in the same wrong way, the round trip would still pass, and only the encoder half of the table would object.

The simplest remedy is to make each row work in both directions. `roundTrip` already contains the part I need, namely decoding, recording a failure without stopping the test, and returning null. It is tied to encoding first, though. I separate the decoding into `decodeValue`, which takes bytes, and let `roundTrip` call it with the encoded value. Existing uses of `roundTrip` behave as before, and the table can pass its literals straight to the decoder.

Comparing the decoded value with `c.value` is not quite enough. Take -0.0, whose bytes are the type byte 6, seven padding zeros, seven zeros and 0x80. A decoder that lost the sign would return 0.0, and 0.0 == -0.0 is true, so the equality check would pass. Therefore the loop also encodes the decoded value again and compares the result with the literal. In that example the last byte would be 0 instead of 0x80 and the row would fail. Today no comparison in this loop involves the decoder at all.

The table also needs more rows. The header gives type 10 to int64 lists and type 11 to float64 lists, and numbers are aligned to their own width from the start of the message. The type byte and the one-byte size take two bytes, so six zeros are needed to reach offset 8. A list holding the int64 -2 is therefore 10, 1, six zeros, 0xfe and seven times 0xff. I add the float64 counterpart, the empty string, list and map, and a map whose keys are deliberately out of alphabetical order, because `EncodableMap` keeps entries in the order they were written.

Empty typed lists of wider numbers are a case I leave out on purpose. The format description does not say whether padding follows a size of zero when there is no number to align. Pinning one answer would turn an implementation detail into a promise, and a hand-written literal should only state what the format states.

Depth is the next one-sided check. The present code builds `kMaxDepth` + 1 nested one-element lists around a null and expects an error. With `kMaxDepth` at 128 that is 129 lists. A decoder that wrongly stopped at 128, or even at 10, would satisfy this check just as well. The header says that nesting deeper than the limit is refused, so exactly 128 levels must decode, and that is the other side of the boundary worth pinning.

Both sides need the same kind of message, so the loop that builds it becomes a helper with a depth parameter. `nestedLists(128)` must decode and encode back to the same bytes, while `nestedLists(129)` must be refused. Maps get a helper of their own, since the limit covers them too and the decoder may well count their depth in a separate branch. Each map there has a null key and holds the next map as its value, so one level is the three bytes 13, 1, 0. The innermost null completes the message, which leaves depth as the only reason to refuse the longer one.

I considered building the deep messages as `EncodableValue` objects and encoding them. Raw bytes are better here, because the refused case is about what arrives from outside, and because the decoder can then be judged without relying on the encoder to produce its input. The encoder is only used afterwards, to show that the accepted message kept all of its levels.

The malformed table gains rows in the same spirit. The uint8, int32, float32 and float64 lists each claim more elements than the message holds. The int32 row, for example, says two elements after its padding and supplies four bytes, which is one. Other rows put the fault inside a container: an unknown type as a list element, a map key that is a lone continuation byte, and a map whose count is two but which has one entry. A stray byte after a complete list is refused as well. The existing check that the reason is not empty applies to all of them.

Single truncated examples depend on someone guessing the interesting offset. The format allows something stronger: every value states its own extent through its type, its size or its element count, so a proper beginning of a message is never itself a complete message. `expectRefusedWhenCut` uses this by trying each length below the full one. For a float64 that means lengths 0 to 15, which includes cuts inside the padding as well as inside the number. For a uint8 list of 300 elements it also cuts through the three-byte size.

Each shortened message is copied into its own `Bytes` rather than passed as the full buffer with a smaller size. With the full buffer, a decoder that read one byte too far would find valid data behind the cut and the mistake would stay unnoticed. With a separate vector, the bytes after the cut are not part of the message's storage, so such a read has a better chance of being caught by a memory checker.

Method messages make padding more interesting, because something always precedes the value. For `encodeSuccessEnvelope` with 1.0, byte 0 is the envelope and byte 1 is the type, so six zeros follow and the number starts at offset 8. If the value were encoded separately and appended, its seven zeros would put the number at offset 9. The existing double inside a list shows the same rule within a single value, whereas the new cases check it across the name of a call and across the code and message of an error. With code "E" and message "no", the type byte of the details is at offset 8, so seven zeros lead to offset 16.

These cases work in both directions too: the encoder must produce the literal, and the decoder must turn the literal into the expected call or response. The cut check also applies to method messages, with one exception that matters. A response of length zero is valid and means "not implemented", so for envelopes the shortest length tried is 1, while calls start at 0. For the error envelope I cut one that has no stack trace. With a trace, one of the shortened messages would end exactly after the details and would be a legitimate error.

All of these expectations follow from the header's description of the format and from the checks already in place, so the codec itself should not have to change. The expected bytes are written out as literals wherever layout is the point, which keeps the tests independent of the code they judge. The comments on padding and on the helpers have to grow with this, since they should describe the eight-byte lists and the new ways of building messages.

@@ -2,8 +2,9 @@
  * Pins the byte format of the value codec and of the method codec that uses the same value
  * encoding. Values are encoded and decoded back or compared with hand-written bytes, and malformed
  * input has to come back as a DecodeError. Two helpers turn the decoder's variant result into a
- * plain value or an error text for the table-driven tests. Padding counts from the start of the
- * whole message, and bytes left over after a complete value make the decode fail.
+ * plain value or an error text for the table-driven tests, two more build deeply nested messages,
+ * and one cuts a valid message short at each length. Padding counts from the start of the whole
+ * message, and bytes left over after a complete value make the decode fail.
  */
 #include "tolvic_engine/standard_codec.h"
 
@@ -20,15 +21,19 @@
 
 // A decode failure is recorded without stopping the test, and null is returned, so the remaining
 // rows of a table still run.
-EncodableValue roundTrip(const EncodableValue &value)
-{
-    const Bytes bytes = codec::encode(value);
+EncodableValue decodeValue(const Bytes &bytes)
+{
     auto decoded = codec::decode(bytes.data(), bytes.size());
     if (const auto *error = std::get_if<DecodeError>(&decoded)) {
         ADD_FAILURE() << "decode failed: " << error->reason;
         return EncodableValue();
     }
     return std::get<EncodableValue>(decoded);
+}
+
+EncodableValue roundTrip(const EncodableValue &value)
+{
+    return decodeValue(codec::encode(value));
 }
 
 // Returns an empty string when the bytes decode, so a caller checking for non-empty text also
@@ -49,6 +54,42 @@
         {EncodableValue(7), EncodableValue(EncodableMap{{EncodableValue(true), EncodableValue(false)}})},
         {EncodableValue(EncodableList{EncodableValue("key list")}), EncodableValue(std::vector<uint8_t>{1, 2})},
     });
+}
+
+// One-element lists, one inside the other, around a null.
+Bytes nestedLists(int depth)
+{
+    Bytes bytes;
+    for (int i = 0; i < depth; ++i) {
+        bytes.push_back(12);
+        bytes.push_back(1);
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+// One-entry maps with a null key, each the value of the one around it, around a null.
+Bytes nestedMaps(int depth)
+{
+    Bytes bytes;
+    for (int i = 0; i < depth; ++i) {
+        bytes.push_back(13);
+        bytes.push_back(1);
+        bytes.push_back(0);
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Tries each length from `shortest` up to one byte short of the whole message. Each piece is a
+// copy, so the bytes behind the cut are not there for a decoder that reads too far.
+template<typename Decode>
+void expectRefusedWhenCut(const Bytes &bytes, size_t shortest, Decode decode, const std::string &name)
+{
+    for (size_t size = shortest; size < bytes.size(); ++size) {
+        const Bytes cut(bytes.data(), bytes.data() + size);
+        EXPECT_TRUE(std::holds_alternative<DecodeError>(decode(cut.data(), cut.size()))) << name << " cut to " << size << " bytes";
+    }
 }
 
 } // namespace
@@ -112,8 +153,9 @@
     };
     // Numbers are little-endian. The float64 has its type byte at offset 0, so seven zeros bring
     // the value to offset 8, while the int64 follows its type byte unpadded. The int32 list has
-    // used two bytes, so two zeros reach offset 4. In the last row 12, 1, 6 end at offset 3, so
-    // five padding bytes are right, not seven. String sizes count UTF-8 bytes, which makes "hé" 3.
+    // used two bytes, so two zeros reach offset 4; lists of eight-byte numbers need six zeros to
+    // reach offset 8. In the last row 12, 1, 6 end at offset 3, so five padding bytes are right,
+    // not seven. String sizes count UTF-8 bytes, which makes "hé" 3.
     const std::vector<Case> cases = {
         {"null", EncodableValue(), {0}},
         {"true", EncodableValue(true), {1}},
@@ -125,14 +167,33 @@
         {"uint8 list", EncodableValue(std::vector<uint8_t>{9, 8}), {8, 2, 9, 8}},
         {"int32 list aligned to 4", EncodableValue(std::vector<int32_t>{1}), {9, 1, 0, 0, 1, 0, 0, 0}},
         {"float32 list aligned to 4", EncodableValue(std::vector<float>{1.0f}), {14, 1, 0, 0, 0, 0, 0x80, 0x3f}},
+        {"int64 list aligned to 8",
+         EncodableValue(std::vector<int64_t>{-2}),
+         {10, 1, 0, 0, 0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"float64 list aligned to 8",
+         EncodableValue(std::vector<double>{1.0}),
+         {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+        {"float64 -0.0 keeps its sign", EncodableValue(-0.0), {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"empty string", EncodableValue(""), {7, 0}},
+        {"empty list", EncodableValue(EncodableList{}), {12, 0}},
+        {"empty map", EncodableValue(EncodableMap{}), {13, 0}},
+        {"map keeps the order of its entries",
+         EncodableValue(EncodableMap{{EncodableValue("b"), EncodableValue(true)}, {EncodableValue("a"), EncodableValue()}}),
+         {13, 2, 7, 1, 'b', 1, 7, 1, 'a', 0}},
         {"list", EncodableValue(EncodableList{EncodableValue(true), EncodableValue()}), {12, 2, 1, 0}},
         {"map", EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue(false)}}), {13, 1, 7, 1, 'a', 2}},
         {"list holding a float64 pads from the message start",
          EncodableValue(EncodableList{EncodableValue(0.0)}),
          {12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(codec::encode(c.value), c.bytes) << c.name;
+        // The decoder has to read the hand-written bytes too. Encoding its result again shows what
+        // == hides: 0.0 equals -0.0, but their bytes differ.
+        const EncodableValue back = decodeValue(c.bytes);
+        EXPECT_EQ(back, c.value) << c.name;
+        EXPECT_EQ(codec::encode(back), c.bytes) << c.name;
+    }
 }
 
 TEST(StandardCodec, SizesUseOneThreeOrFiveBytes)
@@ -157,16 +218,16 @@
     }
 }
 
+// The limit itself is allowed; RefusesMalformedMessages holds the messages one level deeper.
+TEST(StandardCodec, AcceptsNestingUpToTheLimit)
+{
+    const std::vector<Bytes> messages = {nestedLists(codec::kMaxDepth), nestedMaps(codec::kMaxDepth)};
+    for (const Bytes &bytes : messages)
+        EXPECT_EQ(codec::encode(decodeValue(bytes)), bytes);
+}
+
 TEST(StandardCodec, RefusesMalformedMessages)
 {
-    Bytes deep;
-    // The <= builds kMaxDepth + 1 one-element lists, one inside the other. The null pushed
-    // afterwards completes the message, so depth is the one thing left to refuse.
-    for (int i = 0; i <= codec::kMaxDepth; ++i) {
-        deep.push_back(12);
-        deep.push_back(1);
-    }
-    deep.push_back(0);
     struct Case {
         const char *name;
         Bytes bytes;
@@ -194,10 +255,40 @@
         {"list with a missing element", {12, 2, 0}},
         {"map with a key and no value", {13, 1, 0}},
         {"trailing bytes", {0, 0}},
-        {"nesting deeper than the limit", deep},
+        {"uint8 list longer than the message", {8, 3, 1, 2}},
+        {"int32 list longer than the message", {9, 2, 0, 0, 1, 0, 0, 0}},
+        {"float32 list longer than the message", {14, 2, 0, 0, 0, 0, 0x80, 0x3f}},
+        {"float64 list longer than the message", {11, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+        {"map with fewer entries than its count", {13, 2, 0, 0}},
+        {"unknown type inside a list", {12, 1, 99}},
+        {"map key that is not UTF-8", {13, 1, 7, 1, 0x80, 0}},
+        {"trailing bytes after a list", {12, 1, 0, 0}},
+        // The innermost null completes both messages, so depth is the one thing left to refuse.
+        {"lists nested deeper than the limit", nestedLists(codec::kMaxDepth + 1)},
+        {"maps nested deeper than the limit", nestedMaps(codec::kMaxDepth + 1)},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(decodeError(c.bytes).empty()) << c.name;
+}
+
+// The bytes of a value say where it ends, so the beginning of a message is never a whole one.
+TEST(StandardCodec, RefusesMessagesCutShort)
+{
+    const std::vector<EncodableValue> values = {
+        EncodableValue(true),
+        EncodableValue(int32_t(1)),
+        EncodableValue(int64_t(1)),
+        EncodableValue(1.0),
+        EncodableValue("hé"),
+        EncodableValue(std::vector<uint8_t>(300, 7)),
+        EncodableValue(std::vector<int32_t>{1, 2}),
+        EncodableValue(std::vector<int64_t>{1, 2}),
+        EncodableValue(std::vector<float>{1.0f, 2.0f}),
+        EncodableValue(std::vector<double>{1.0, 2.0}),
+        nested(),
+    };
+    for (const EncodableValue &value : values)
+        expectRefusedWhenCut(codec::encode(value), 0, codec::decode, describe(value));
 }
 
 TEST(StandardMethodCodec, CallsAndEnvelopesRoundTrip)
@@ -247,6 +338,55 @@
     }
 }
 
+// The name of a call and the head of an envelope come before the value, and its padding has to
+// count them.
+TEST(StandardMethodCodec, PadsFromTheStartOfTheWholeMessage)
+{
+    // 7, 1, 'm', 6 end at offset 4, so four zeros bring the number to offset 8.
+    const Bytes callBytes{7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
+    EXPECT_EQ(method_codec::encodeMethodCall(MethodCall{"m", EncodableValue(1.0)}), callBytes);
+    auto decodedCall = method_codec::decodeMethodCall(callBytes.data(), callBytes.size());
+    ASSERT_TRUE(std::holds_alternative<MethodCall>(decodedCall));
+    EXPECT_EQ(std::get<MethodCall>(decodedCall).method, "m");
+    EXPECT_EQ(std::get<MethodCall>(decodedCall).arguments, EncodableValue(1.0));
+
+    struct Case {
+        const char *name;
+        Bytes encoded;
+        Bytes bytes;
+        MethodResponse response;
+    };
+    // In the last row the type byte 6 is at offset 8, so seven zeros lead to offset 16.
+    const std::vector<Case> cases = {
+        {"success with a float64", method_codec::encodeSuccessEnvelope(EncodableValue(1.0)),
+         {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f},
+         MethodResponse(EncodableValue(1.0))},
+        {"success with an int32 list", method_codec::encodeSuccessEnvelope(EncodableValue(std::vector<int32_t>{1})),
+         {0, 9, 1, 0, 1, 0, 0, 0},
+         MethodResponse(EncodableValue(std::vector<int32_t>{1}))},
+        {"error with float64 details", method_codec::encodeErrorEnvelope("E", std::nullopt, EncodableValue(1.0)),
+         {1, 7, 1, 'E', 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f},
+         MethodResponse(MethodError{"E", std::nullopt, EncodableValue(1.0)})},
+        {"error with a message and float64 details", method_codec::encodeErrorEnvelope("E", "no", EncodableValue(1.0)),
+         {1, 7, 1, 'E', 7, 2, 'n', 'o', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f},
+         MethodResponse(MethodError{"E", "no", EncodableValue(1.0)})},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.encoded, c.bytes) << c.name;
+        auto decoded = method_codec::decodeResponse(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(std::holds_alternative<MethodResponse>(decoded)) << c.name;
+        EXPECT_EQ(std::get<MethodResponse>(decoded), c.response) << c.name;
+    }
+}
+
+TEST(StandardMethodCodec, RefusesCallsAndEnvelopesCutShort)
+{
+    expectRefusedWhenCut(method_codec::encodeMethodCall(MethodCall{"m", nested()}), 0, method_codec::decodeMethodCall, "call");
+    // A response cut to nothing means not implemented, so the shortest length to refuse is 1.
+    expectRefusedWhenCut(method_codec::encodeSuccessEnvelope(nested()), 1, method_codec::decodeResponse, "success");
+    expectRefusedWhenCut(method_codec::encodeErrorEnvelope("E", "no", nested()), 1, method_codec::decodeResponse, "error");
+}
+
 TEST(StandardMethodCodec, RefusesMalformedCallsAndEnvelopes)
 {
     // The arguments are required even when null, in which case they take a 0 byte of their own, so
